The elements page can add and delete traces, but it cannot arrange them. The rows keep the order of the scope's elements, and the page offers no way to change it. A second trace with the same settings has to be added and then set up by hand.

Please let users move the chosen trace up or down by one row, and duplicate it. The duplicate should sit directly below its source and become the chosen row. It needs a name no other trace has, and an unused line colour while the palette has one. Actions that cannot apply to the chosen row should be greyed out. The list may become shorter to make room.

The page has a list of traces with two buttons under it, Add Element and Delete Element. FillList appends one row per element, in the order of scope_.Elements(), and nothing on the page changes that order. If I want the third trace to be first, I have to delete traces and create them again. There is also no shortcut for a second trace that should look like an existing one.

The constraint that shapes the work is the one in the comment at the top: rows and elements are matched by position only. Reordering the rows alone would therefore be wrong, because the chosen row would then lead to a different element. The elements themselves have to move, and the rows have to be rebuilt from them. FillList already does that rebuild, and it chooses the row whose element ID equals CurrentElementId(), so the choice follows the moved trace without extra bookkeeping.

Elements() returns a reference to a std::list<CGraphElement>, which makes the move itself cheap. Splicing within one list only relinks a node: no element is copied, and pointers to elements stay valid. That matters because an element holds its point store, which can be large, and a pane pointer. Swapping two elements by value would move all of that and would leave any stored pointer referring to the wrong trace. The ID travels with the element, so code that goes by ID is unaffected. Code elsewhere that takes an element by its place in the list would notice the new order, and that still has to be checked.

A move by one place has two directions and two ends. ShiftByOne finds the element by ID. For a step of -1 it splices the element in front of its predecessor, and for a step of 1 it splices the successor in front of the element. At either end it returns false and changes nothing. The button handler then returns early, so the rows are not rebuilt without need.

Take three traces, "Speed", "Current" and "Torque", with "Torque" chosen. Today the only actions on that row as a whole are adding and deleting. With the new buttons, one click on Up gives "Speed", "Torque", "Current" with row 1 chosen, and a second click gives "Torque", "Speed", "Current" with row 0 chosen. At that point Up is disabled, because the check is row > 0, while Down stays enabled because row + 1 is 1 and the count is 3.

For the duplicate I use CopyElement, which the scope model already offers and which takes a source ID and returns an optional ID. An empty result ends the handler before anything else is touched. I would rather not copy the fields here one by one, since the model is the right place to decide what belongs to a copy. Whether it brings the points along is up to that method and still has to be checked. The same goes for the pane link: a copy that shared its source's pane could pass its new name on to that pane.

Nor do I rely on where CopyElement puts the new element or whether it makes it current. PlaceBelow splices the copy to the position right after its source, which does nothing if it is already there. After that, the handler selects the copy explicitly through FindElement and SelectElement. With "Speed" and "Current" in the list and "Speed" duplicated, the copy is in row 1 and "Current" moves to row 2, instead of the copy ending up at the bottom of a long list.

Two rows with the same text cannot be told apart, so the copy needs a distinct name. FreeName keeps the name that CopyElement gave if no other element has it. Otherwise it takes the name without a trailing number in brackets and counts up from 2 until the result is free. If the copy comes back as "Speed", it becomes "Speed (2)". If I then duplicate "Speed (2)" and the copy has the same name, the result is "Speed (3)" and not "Speed (2) (2)". A name such as "Phase (a)" keeps its ending, because only digits count as a number, so its copy becomes "Phase (a) (2)".

The new name goes into scope_.Edit().element.name and is carried over by SetElementName, which is the route the top comment describes for names. It has to be written after SelectElement, since selecting reloads the edit copy. FillList runs after that, so the new row already shows the final name.

A copy with the same line colour is hard to tell from its source in the graph, and if it has the same values, the two lines coincide. FreeColour therefore keeps the copy's colour only if no other element draws its line with it. Otherwise it walks through kElementColours, starting at the entry for the copy's ID. Suppose the copy has ID 2 and the other two lines use 0x0000FF and 0x00FF00. The copy then gets 0xEBBE23, the entry at index 2. Once all twelve colours are in use, it falls back on the entry for its ID, and a repeated colour cannot be avoided there. The point colour is left as CopyElement set it.

The colour goes through Apply, which writes both the element and the edit copy. Apply starts with SelectChosen, so it works on whatever row the list shows. For that reason FillList must come first; in the opposite order the colour would land on the source. Fill alone would also rebuild the rows here, since the count differs, but it would do so too late for Apply. For a move the count stays equal, so Fill would keep the old rows, and the move handler has to call FillList itself. I note this next to the count comparison.

Fill is the right place to set the enabled state, because the list handler and the add handler both end up there, as do the new handlers. EnableRowButtons reads the selection and the count once and sets the three buttons. One consequence needs care: moving a trace to the top disables the very button that has the focus. In that case the move handler gives the focus to the list, so the keyboard user is not left without a focused control.

The buttons need IDs, and the class declares its IDs in the header, starting at 1201. I want to keep this within the page's own source, so the three IDs are constants there, 1297 to 1299, still below the 1301 at which the cursor page starts. For the layout, the list goes from 120 to 102 dialog units in height, and Up and Down share the 14 units from 111 to 125, above the add button at 130. Duplicate Element sits below the delete button, from 166 to 180. Because the list is shorter and gets rebuilt on each move, FillList now also scrolls the chosen row into view.

A test should move the last of three traces to the top and check the names, the IDs and the chosen row after each step, and also that Up is then disabled. It should check that an element's address survives a move. For the duplicate, it should check that the copy is directly below its source and current, that its name is unique, that duplicating twice gives numbers 2 and 3 when the names clash, and that its line colour differs from the others. A single trace should leave both move buttons disabled and Duplicate Element enabled.

@@ -4,12 +4,17 @@
  * and the change then goes into both the element and that copy. Name, mode and offset are written
  * to the edit copy alone, and a scope method carries them over. Fill runs the other way, from the
  * edit copy into the controls, with filling_ raised so that its own writes are not taken for user
- * input. Rows and elements are matched by position only, so both must keep the same order.
+ * input. Rows and elements are matched by position only, so both must keep the same order. Moving
+ * or duplicating a trace therefore rearranges the scope's elements first and then makes the rows
+ * again from them.
  */
 #include "scope/ScopePropertyDialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <optional>
+#include <string>
 
 #include <wx/combobox.h>
 #include <wx/listbox.h>
@@ -29,13 +34,111 @@
 using ppg::At;
 using ppg::Label;
 
+namespace {
+
+// The buttons that arrange the rows. Only this file uses their IDs, which come from the end of the
+// page's hundred, well clear of those the class declares from 1201 on.
+enum : int { kDuplicate = 1297, kMoveUp, kMoveDown };
+
+// The place of the element with this ID, or the end of the list.
+std::list<CGraphElement>::iterator Locate(std::list<CGraphElement>& elements, int id) {
+    return std::find_if(elements.begin(), elements.end(),
+                        [id](const CGraphElement& e) { return e.id == id; });
+}
+
+// Moves an element one place towards the front (step -1) or the back (step 1); false when it is at
+// that end already. Splicing only relinks the list, so the points are not copied and pointers to
+// the elements stay valid.
+bool ShiftByOne(std::list<CGraphElement>& elements, int id, int step) {
+    const auto it = Locate(elements, id);
+    if (it == elements.end()) return false;
+    if (step < 0) {
+        if (it == elements.begin()) return false;
+        elements.splice(std::prev(it), elements, it);
+    } else {
+        const auto next = std::next(it);
+        if (next == elements.end()) return false;
+        elements.splice(it, elements, next);
+    }
+    return true;
+}
+
+// Puts one element directly behind another, wherever it was before.
+void PlaceBelow(std::list<CGraphElement>& elements, int id, int above) {
+    const auto moved = Locate(elements, id);
+    const auto upper = Locate(elements, above);
+    if (moved == elements.end() || upper == elements.end()) return;
+    elements.splice(std::next(upper), elements, moved);
+}
+
+// The name without a number in brackets at its end: "Speed (2)" gives "Speed", while "Phase (a)"
+// stays as it is.
+std::string WithoutNumber(const std::string& name) {
+    const size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')') return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
+}
+
+// The wanted name if no element but the one with this ID has it, else the first free numbered one:
+// "Speed" becomes "Speed (2)", and "Speed (2)" becomes "Speed (3)".
+std::string FreeName(const std::list<CGraphElement>& elements, int id, const std::string& wanted) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(elements.begin(), elements.end(),
+                           [&](const CGraphElement& e) { return e.id != id && e.name == name; });
+    };
+    if (!taken(wanted)) return wanted;
+    const std::string base = WithoutNumber(wanted);
+    int number = 2;
+    std::string name;
+    do {
+        name = base + " (" + std::to_string(number++) + ")";
+    } while (taken(name));
+    return name;
+}
+
+// The wanted line colour if no element but the one with this ID draws with it, else the first free
+// colour of the palette, searched from the entry for the ID. With the whole palette in use that
+// entry is taken all the same.
+COLORREF FreeColour(const std::list<CGraphElement>& elements, int id, COLORREF wanted) {
+    const auto taken = [&](COLORREF colour) {
+        return std::any_of(elements.begin(), elements.end(),
+                           [&](const CGraphElement& e) { return e.id != id && e.lineColor == colour; });
+    };
+    if (!taken(wanted)) return wanted;
+    const size_t count = kElementColours.size();
+    const size_t first = static_cast<size_t>(std::max(id, 0)) % count;
+    for (size_t step = 0; step < count; ++step) {
+        const COLORREF colour = kElementColours[(first + step) % count];
+        if (!taken(colour)) return colour;
+    }
+    return kElementColours[first];
+}
+
+// Leaves only those row buttons enabled that can act on the chosen row: the first row cannot go up,
+// the last cannot go down, and without a chosen row there is nothing to duplicate.
+void EnableRowButtons(platform::ui::ControlHost& page) {
+    const auto* list = page.ItemAs<wxListBox>(CScopeCtrlElementPpg::kList);
+    const int row = list->GetSelection();
+    const int rows = static_cast<int>(list->GetCount());
+    page.EnableItem(kMoveUp, row > 0);
+    page.EnableItem(kMoveDown, row >= 0 && row + 1 < rows);
+    page.EnableItem(kDuplicate, row >= 0);
+}
+
+}  // namespace
+
 // --- elements page -------------------------------------------------------
 
 CScopeCtrlElementPpg::CScopeCtrlElementPpg(CScopeCtrl& scope)
     : CScopePage(scope, {
-                            At(kList, ControlKind::ListBox, "", 0, 5, 5, 90, 120),
+                            At(kList, ControlKind::ListBox, "", 0, 5, 5, 90, 102),
+                            At(kMoveUp, ControlKind::Button, "Up", 0, 5, 111, 43, 14),
+                            At(kMoveDown, ControlKind::Button, "Down", 0, 52, 111, 43, 14),
                             At(kAdd, ControlKind::Button, "Add Element", 0, 5, 130, 90, 14),
                             At(kDelete, ControlKind::Button, "Delete Element", 0, 5, 148, 90, 14),
+                            At(kDuplicate, ControlKind::Button, "Duplicate Element", 0, 5, 166, 90, 14),
                             Label("Name", 100, 5, 40),
                             At(kName, ControlKind::Edit, "", 0, 145, 5, 140, 12),
                             Label("Line type", 100, 22, 40),
@@ -67,7 +170,7 @@
                             At(kShowScale, ControlKind::Check, "Show scale", 0, 215, 169, 60, 10),
                         }) {
     // The controls show the scope's edit copy, so the new row has to become the current element
-    // before they are loaded again.
+    // before they are loaded again. Fill also settles which of the row buttons can act on that row.
     OnCommand(kList, Notify::SelChanged, [this] {
         SelectChosen();
         Fill();
@@ -84,6 +187,29 @@
         list->SetSelection(static_cast<int>(list->GetCount()) - 1);
         Fill();
         scope_.Refresh(false);
+    });
+    OnCommand(kDuplicate, Notify::Clicked, [this] {
+        if (ItemAs<wxListBox>(kList)->GetSelection() < 0) return;
+        // The copy is made by ID, so the chosen row is made current first, as for a deletion.
+        SelectChosen();
+        const int source = scope_.CurrentElementId();
+        const std::optional<int> copy = scope_.CopyElement(source);
+        if (!copy) return;
+        PlaceBelow(scope_.Elements(), *copy, source);
+        // Selecting loads the copy's own values into the edit copy, where the name is looked at and,
+        // if another element has it, replaced.
+        scope_.SelectElement(scope_.FindElement(*copy));
+        const std::string name = FreeName(scope_.Elements(), *copy, scope_.Edit().element.name);
+        if (name != scope_.Edit().element.name) {
+            scope_.Edit().element.name = name;
+            scope_.SetElementName();
+        }
+        // Apply works on the chosen row, so the rows have to be made again before it: in the old
+        // rows the choice is still the source, which would get the colour instead.
+        FillList();
+        const COLORREF colour = FreeColour(scope_.Elements(), *copy, scope_.Edit().element.lineColor);
+        Apply([&](CGraphElement& e, ElementProps& r) { e.lineColor = r.lineColor = colour; });
+        Fill();
     });
     OnCommand(kDelete, Notify::Clicked, [this] {
         auto* list = ItemAs<wxListBox>(kList);
@@ -110,6 +236,23 @@
         SelectChosen();
         Fill();
     });
+    const std::pair<int, int> moves[] = {{kMoveUp, -1}, {kMoveDown, 1}};
+    for (const auto& [id, step] : moves) {
+        OnCommand(id, Notify::Clicked, [this, id = id, step = step] {
+            if (ItemAs<wxListBox>(kList)->GetSelection() < 0) return;
+            SelectChosen();
+            if (!ShiftByOne(scope_.Elements(), scope_.CurrentElementId(), step)) return;
+            // The number of rows is the same as before, so Fill would keep the old order. FillList
+            // also chooses the row of the current element, so the choice moves along with it.
+            FillList();
+            Fill();
+            // At either end Fill has disabled the button just clicked. The focus goes to the list
+            // then, so that the keyboard still has a control to work on.
+            if (!IsItemEnabled(id)) FocusItem(kList);
+            scope_.DropDrawingCache();
+            scope_.Refresh(false);
+        });
+    }
     OnCommand(kLineType, Notify::SelChanged, [this] {
         // With no entry chosen the combo reports -1, which is stored as type 0. The row number is
         // itself the stored type, so the order of the entries matters.
@@ -237,6 +380,8 @@
         ++index;
     }
     list->SetSelection(selected);
+    // Clearing the list also loses its scroll position, so a row far down is brought back into view.
+    list->EnsureVisible(selected);
 }
 
 // Makes the element at the chosen row current, which also reloads the edit copy and drops whatever
@@ -267,9 +412,11 @@
 void CScopeCtrlElementPpg::Fill() {
     filling_ = true;
     // On the first call the list is empty, so the counts differ and the rows are made. Later an
-    // equal count leaves the rows and the user's choice alone.
+    // equal count leaves the rows and the user's choice alone. A changed order does not show in the
+    // count, so whoever moves an element calls FillList before this.
     if (ItemAs<wxListBox>(kList)->GetCount() != scope_.Elements().size()) FillList();
     SelectChosen();
+    EnableRowButtons(*this);
     const ElementProps& r = scope_.Edit().element;
     ppg::FillCombo(ItemAs<wxComboBox>(kLineType), ppg::LineTypes());
     // A stored type with no entry in the combo is shown as no choice instead of a wrong one.
